The WAV encoder accepts streams that its header cannot describe. The header always says 16 bits per sample, yet a session asking for 24-bit samples is not turned away for that reason. Channel counts and sample rates are cast into the header's fields, so a negative or oversized value becomes a plausible but wrong number, and the file plays as noise or not at all.

Starting an encoding session should fail with a readable reason in errorText() when the depth, rate or channel count cannot be stored. WriteWavHeader should return false for such a rate or channel count and leave the file untouched. Zero keeps its meaning as the default.

WriteWavHeader takes the sample rate and channel count as int, replaces a zero with 44100 or 2, and then casts the results to quint32 and quint16. After that it computes the byte rate as rate * count * 2 and casts count * 2 to quint16 for the block size. Nothing between the parameters and the fields asks whether the value fits, so an impossible format still gives a complete header and a return value of true.

The start of a session has a related gap. InitMP3 sets both block sizes to 9216 and hands every argument except quality to audio_lib::InitMP3, including bitsPerSample, without comparing the depth with anything. The header, however, always writes 16 at offset 34. A caller that announces 24-bit samples therefore gets no WAV-specific objection, although the resulting header cannot be right for it.

A concrete case shows the damage. WriteWavHeader with 1000 data bytes, 44100 Hz and a channel count of -1 makes count 65535. The block size is 131070 cut to 16 bits, which is 65534, and the byte rate is 5780187000 cut to 32 bits, which is 1485219704. The fields no longer agree with each other, and the function still reports success. With the new check the same call returns false before the header array is even filled, so the file is neither sought nor written.

I want one place that knows what the fields can hold. DescribeWavFormat applies the zero defaults, computes the block size and byte rate in qint64, and either fills a WavFormat or returns a text saying what does not fit. WriteWavHeader then writes exactly the values that were checked. If I only put range comparisons in front of the present casts, the arithmetic would exist twice, and the check and the written fields could drift apart later.

The limits follow from the field widths. The block size is a 16-bit field and each channel takes 2 bytes, so 32767 channels give 65534 and fit, while 32768 give 65536 and do not. The byte rate is a 32-bit field, so a rate is acceptable as long as rate times block size stays at or below 4294967295. I deliberately do not restrict the header to one or two channels. The fields can describe more than that, and which channel combinations a session allows is the base class's decision.

The order inside the helper matters. The channel count is checked before the byte rate is computed, because the product of two extreme negative int values and the sample size could overflow even a qint64. Once the count is known to lie between 1 and 32767, the product is safe for any int rate, and a negative rate is then caught by its own comparison.

For InitMP3 I need the format of the output, not of the input. That is resampleRate when it is positive and sampleRate otherwise, and outChannels unless it is 0, which by the interface's contract means as many channels as the input. A depth of 0 stays acceptable and counts as unspecified, matching how a zero rate and zero channels are treated. I apply the checks only when encoding is true, because the header plays no part in a decoding request.

Returning false straight away from InitMP3 looks simpler, but it would leave the base class holding whatever an earlier stream set up, and a refused session is supposed to leave the codec unusable. The base class documents that block sizes of 0 make its InitMP3 refuse. So I pass 0 instead of 9216 when there is a problem and still make the single base call. A later valid session sets 9216 again, so one refusal does not spoil a reused object.

The reason has to be set after the base call. The base InitMP3 probably clears or replaces the error text itself, so a text stored beforehand could be lost. When our own check finds no problem I leave the error text alone, and a refusal by the base class keeps the base class's explanation. The return value also requires that no problem was found, so the result does not depend on the base refusal alone.

Valid calls keep their results. A rate of 0 with 0 channels still gives 44100 Hz, 2 channels, a block size of 4 and a byte rate of 176400. At 22050 Hz mono the block size is 2 and the byte rate 44100, both far below the limits, and the comparison of dataBytes with WavMaxDataBytes() stays where it is. AudioInfo already treats a false result from WriteWavHeader as a condition to handle, so the wider refusal needs no new kind of result there.

The main compatibility question is bitsPerSample. The interface states that PCM is signed 16-bit, so callers probably pass 16, but it is still worth checking that no conversion path forwards the depth of its source file instead. Such a caller would now see a refusal. I think that is the right answer for a depth the header contradicts, and the message names the depth, so the cause is easy to find.

Tests should pin the boundaries rather than only absurd values. For WriteWavHeader, 32767 channels at 8000 Hz should succeed and 32768 should fail, and a rate of -1 should fail with the buffer's contents unchanged. For InitMP3, an encoding session with 24 bits should return false and leave a non-empty errorText(), and a following 16-bit session on the same object should succeed and encode normally. That last case guards the restored block sizes.

@@ -1,8 +1,9 @@
 /*
  * Passes PCM through unchanged behind a zeroed gap, and builds the header that belongs there.
  * InitMP3 resets the gap's state through ExitMP3, so each session reserves it anew with its first
- * data. WriteWavHeader shares no state with the encoder and needs only a seekable file and the
- * final data size.
+ * data. WriteWavHeader shares no state with the encoder and needs only a seekable file, the final
+ * data size and the format. Both refuse a format that the header's fields cannot hold; InitMP3
+ * also says why in errorText().
  */
 #include "audio_wavlib.h"
 
@@ -10,6 +11,54 @@
 #include <QtEndian>
 
 #include <cstring>
+#include <limits>
+
+namespace {
+
+// The only sample size the header is written for.
+const int WavBitsPerSample = 16;
+
+// The format fields of the header.
+struct WavFormat
+{
+    quint16 channels = 0;
+    quint32 sampleRate = 0;
+    quint32 byteRate = 0;
+    quint16 blockSize = 0;
+};
+
+// Fills in the fields for 16-bit PCM; a rate of 0 counts as 44100 and 0 channels as 2. Returns why
+// the fields cannot hold the format, or an empty text when they can.
+QString DescribeWavFormat(int sampleRate, int channels, WavFormat* format)
+{
+    const qint64 count = channels == 0 ? 2 : channels;
+    const qint64 rate = sampleRate == 0 ? 44100 : sampleRate;
+    const qint64 blockSize = count * (WavBitsPerSample / 8);
+    // The block size is a 16-bit field, so 32767 channels are the most it can describe.
+    if (count < 0 || blockSize > std::numeric_limits<quint16>::max())
+        return QStringLiteral("WAV format: %1 channels cannot be stored").arg(count);
+    // Computed only for a valid channel count, which keeps the product within 64 bits.
+    const qint64 byteRate = rate * blockSize;
+    if (rate < 0 || byteRate > std::numeric_limits<quint32>::max())
+        return QStringLiteral("WAV format: %1Hz with %2 channels cannot be stored").arg(rate).arg(count);
+    format->channels = static_cast<quint16>(count);
+    format->sampleRate = static_cast<quint32>(rate);
+    format->byteRate = static_cast<quint32>(byteRate);
+    format->blockSize = static_cast<quint16>(blockSize);
+    return QString();
+}
+
+// Why a stream of this output format cannot become a WAV file; empty when it can. A sample size of
+// 0 counts as unspecified.
+QString WavStreamProblem(int bitsPerSample, int sampleRate, int channels)
+{
+    if (bitsPerSample != 0 && bitsPerSample != WavBitsPerSample)
+        return QStringLiteral("WAV format: %1-bit samples cannot be stored").arg(bitsPerSample);
+    WavFormat format;
+    return DescribeWavFormat(sampleRate, channels, &format);
+}
+
+} // namespace
 
 audio_wavlib::audio_wavlib(boost::shared_ptr<OxAudioFrameReader> reader)
     : audio_lib(std::move(reader))
@@ -30,9 +79,20 @@
                            int kbps, int, double rateFactor, int outChannels, int resampleRate, bool encoding)
 {
     ExitMP3();
-    SetBlockSizes(9216, 9216);
-    return audio_lib::InitMP3(channels, bitsPerSample, sampleRate, framesPerPacket, mode, kbps, 0, rateFactor,
-                              outChannels, resampleRate, encoding);
+    QString problem;
+    if (encoding) {
+        problem = WavStreamProblem(bitsPerSample, resampleRate > 0 ? resampleRate : sampleRate,
+                                   outChannels == 0 ? channels : outChannels);
+    }
+    // Block sizes of 0 make the base body refuse, so no earlier stream stays usable.
+    const int block = problem.isEmpty() ? 9216 : 0;
+    SetBlockSizes(block, block);
+    const bool ready = audio_lib::InitMP3(channels, bitsPerSample, sampleRate, framesPerPacket, mode, kbps, 0,
+                                          rateFactor, outChannels, resampleRate, encoding);
+    // Set after the base body, which may store a text of its own.
+    if (!problem.isEmpty())
+        SetErrorText(problem);
+    return ready && problem.isEmpty();
 }
 
 void audio_wavlib::ExitMP3()
@@ -95,9 +155,10 @@
     if (!file || dataBytes > WavMaxDataBytes())
         return false;
     // The defaults are applied before the derived fields, so the byte rate and block size agree
-    // with them.
-    const quint16 count = static_cast<quint16>(channels == 0 ? 2 : channels);
-    const quint32 rate = static_cast<quint32>(sampleRate == 0 ? 44100 : sampleRate);
+    // with them. A format the fields cannot hold is refused before the file is touched.
+    WavFormat format;
+    if (!DescribeWavFormat(sampleRate, channels, &format).isEmpty())
+        return false;
     uchar header[44];
     std::memcpy(header, "RIFF", 4);
     // The RIFF size leaves out its own first 8 bytes, so 44 - 8 = 36 header bytes are added to the
@@ -107,12 +168,12 @@
     qToLittleEndian<quint32>(16, header + 16);
     // Format tag 1 is uncompressed PCM.
     qToLittleEndian<quint16>(1, header + 20);
-    qToLittleEndian<quint16>(count, header + 22);
-    qToLittleEndian<quint32>(rate, header + 24);
+    qToLittleEndian<quint16>(format.channels, header + 22);
+    qToLittleEndian<quint32>(format.sampleRate, header + 24);
     // Bytes per second: 44100 Hz stereo gives 44100 * 2 * 2 = 176400.
-    qToLittleEndian<quint32>(rate * count * 2, header + 28);
-    qToLittleEndian<quint16>(static_cast<quint16>(count * 2), header + 32);
-    qToLittleEndian<quint16>(16, header + 34);
+    qToLittleEndian<quint32>(format.byteRate, header + 28);
+    qToLittleEndian<quint16>(format.blockSize, header + 32);
+    qToLittleEndian<quint16>(WavBitsPerSample, header + 34);
     std::memcpy(header + 36, "data", 4);
     qToLittleEndian<quint32>(dataBytes, header + 40);
     // If the seek fails, nothing is written; a short write counts as failure.
